While a date is being typed freely into the date field, the keyboard shortcuts for paste, copy, cut and select all do not work on the typed text. Pressing Ctrl or Shift alone already ends the typing and applies whatever has been entered so far. A date copied from elsewhere cannot be pasted whole at the start of the field either.

Those four shortcuts should edit the typed text, and Ctrl or Shift alone should leave it alone. Pasting a date at the start should work like typing it, waiting for Enter. Unusable clipboard text must not damage what is typed.

The field has two modes. Normally QDateEdit handles the keys, but a digit typed at the first section or the day section calls Zacznij, and from then on keystrokes edit plain text. The opening comment states how that mode ends: Enter, Tab, another key, a click or losing focus passes the text through Odczytaj and applies the date if it is valid and within range. The clipboard shortcuts fall under "another key", so they end the typing instead of editing it.

The trouble starts before the V of Ctrl+V arrives. Qt delivers the press of Ctrl as a key event of its own, and so it does for Shift. Neither has a case in the switch on `e->key()`, so both count as another key. Handling QKeySequence::Paste alone would therefore look right and still fail at a real keyboard, because the text would already have been applied by the time the paste came. Shift and Ctrl need their own case that accepts the event and does nothing else.

Take a field showing 12.12.2026 in which the user has typed "31.01", with ".2027" on the clipboard. Today, pressing Ctrl applies "31.01" with the year of the current date, so the field becomes 31.01.2026 before V is pressed. With the new handling Ctrl changes nothing and the paste inserts ".2027" at the cursor. The text is then "31.01.2027", exactly 10 characters, and Enter takes that date.

The other gap is a paste when no typing is under way. The condition for Zacznij requires a digit character, so Ctrl+V goes on to QDateEdit, which probably treats the text one section at a time, the very behaviour this class exists to avoid. I let a paste start typing mode as well, under the same NaPoczatku condition, provided Odczytaj finds a valid date in the clipboard text. A clipboard holding "31.01.2027" and a line break is trimmed to 10 characters, names a date and goes in whole. The text "2027-01-31" would have 2027 as its day, so Odczytaj rejects it and the key goes to QDateEdit as it does now.

I considered applying a pasted date at once with setDate. That would make paste behave differently from typing: Escape could no longer drop it, and the user could not correct a digit first. Inserting the text and leaving the rest to the existing ways of ending the mode keeps one set of rules, including the range check.

I also do not want to call the line edit's own paste. Zacznij has removed the validator, so nothing would stop letters or a long paragraph from going in. The clipboard text instead passes a check that allows only digits and the characters Separator knows, and no more than kNajdluzszyTekst of them. Anything else comes back as an empty string, which the callers can treat as nothing to paste.

The length check has to count the text that remains after the paste. If "31." is typed and the clipboard holds "31.01.2027", the total would be 13 characters, so the paste is dropped whole. Shortening it would be worse, since a date cut short can still be a valid but different date. If those three characters are selected, nothing remains beside the pasted text, the total is 10 and the paste replaces them. An empty clipboard string needs its own test, because QLineEdit::insert deletes the selection even when it is given an empty string.

Copy, cut and select all can go straight to QLineEdit, inside the signal blocker that already covers typing mode. I match them with `e->matches`, so the platform's alternative bindings work too. One consequence is that Shift+Delete, where the platform binds it to cut, now copies the selection before removing it and does nothing without a selection, as in any line edit. These checks therefore have to come before the switch, which starts with the editing keys.

A read-only field needs care, because a paste that starts typing would lead to a changed date. I read the clipboard only when `isReadOnly()` is false, so in such a field the paste never starts typing mode. When no typing is under way, copy, cut, select all and a lone Ctrl or Shift still go where they go today. The opening comment and the one about what starts typing mode both have to mention the paste, and the comment on the length limit should cover pasted text.

A test should send Ctrl as a separate press before V, since that order is what breaks today. It should pin the "31.01" plus ".2027" case, a whole date pasted into an idle field and then taken with Enter or dropped with Escape, and letters or an overlong text leaving both the typed text and its selection intact. Select all followed by a new digit should replace the typed text, and a lone Shift should leave Pisanie() true.

@@ -1,14 +1,19 @@
 /*
  * Date field that also accepts a date typed freely. A digit typed at the start of the field
- * switches into typing mode. That mode removes the field's validator and clears the text, and
- * keystrokes then edit the plain text. Enter, Tab, another key, a click or losing focus passes the
+ * switches into typing mode, and so does pasting a text there that names a date. That mode removes
+ * the field's validator and clears the text, and keystrokes, the clipboard shortcuts among them,
+ * then edit the plain text. Shift or Ctrl pressed alone does nothing to it.
+ * Enter, Tab, another key, a click or losing focus passes the
  * text through Odczytaj and applies the date if it is valid and within range. Escape restores the
  * shown date without changing it. The validator is saved on entry and put back whenever typing
  * mode ends.
  */
 #include "controls/poledaty.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -16,12 +21,25 @@
 
 namespace {
 
-// Typed text is never allowed to grow past this many characters.
+// Typed or pasted text is never allowed to grow past this many characters.
 constexpr int kNajdluzszyTekst = 10;  // "dd.MM.yyyy"
 // Added to a year of one or two digits.
 constexpr int kStulecie = 2000;
 
 bool Separator(QChar c) { return c == u'.' || c == u',' || c == u'-' || c == u'/' || c == u' '; }
+
+// The clipboard's text without the white space around it. Empty when it is too long for the field
+// or holds anything but digits and separators.
+QString TekstSchowka()
+{
+    const QString t = QGuiApplication::clipboard()->text().trimmed();
+    if (t.size() > kNajdluzszyTekst)
+        return {};
+    for (QChar c : t)
+        if (!c.isDigit() && !Separator(c))
+            return {};
+    return t;
+}
 
 }  // namespace
 
@@ -132,8 +150,12 @@
     const bool bezSkrotu = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool znak = bezSkrotu && t.size() == 1 && (t[0].isDigit() || Separator(t[0]));
     QLineEdit* l = lineEdit();
-    // Typing mode starts only on a digit, and only at the first section or the day section.
-    if (!pisanie_ && znak && t[0].isDigit() && NaPoczatku())
+    const bool cyfra = znak && t[0].isDigit();
+    const bool wklejenie = e->matches(QKeySequence::Paste);
+    const QString schowek = wklejenie && !isReadOnly() ? TekstSchowka() : QString();
+    // Typing mode starts only on a digit or on pasting a text that names a date, and only at the
+    // first section or the day section.
+    if (!pisanie_ && (cyfra || Odczytaj(schowek, date()).isValid()) && NaPoczatku())
         Zacznij();
     if (pisanie_) {
         const QSignalBlocker b(l);
@@ -145,7 +167,36 @@
             e->accept();
             return;
         }
+        if (wklejenie) {
+            const auto zostaje = l->text().size() - l->selectedText().size();
+            // The paste goes in whole or not at all: a date cut short could name another day.
+            // An empty insert would still delete the selection.
+            if (!schowek.isEmpty() && zostaje + schowek.size() <= kNajdluzszyTekst)
+                l->insert(schowek);
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            l->copy();
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Cut)) {
+            l->cut();
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::SelectAll)) {
+            l->selectAll();
+            e->accept();
+            return;
+        }
         switch (e->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+            // These arrive by themselves before the key they are held for.
+            e->accept();
+            return;
         case Qt::Key_Backspace:
             l->backspace();
             e->accept();
